In warm runs of the cloth benchmarks, the thread CPU clock is read twice around every step. On the smaller cloths that cost is a real share of a short step. It inflates the reported times and pulls the ratios between solvers towards 1. Warm figures for cloths below side 400 should carry much less clock overhead, still reported as time per step; their iteration counts may be rounded up. Cold runs must still sweep the caches before every step and time each step alone. The sweep should also avoid needless memory accesses besides its own buffer.

The hot path here is the measuring loop in timeSteps. On every iteration it tests cold, perhaps sweeps the caches, reads the clock, runs one step, reads the clock again and passes the difference to SetIterationTime. threadSeconds uses CLOCK_THREAD_CPUTIME_ID, which on Linux normally means a system call for each reading. The timed span therefore includes roughly the cost of one reading on top of the step, because it contains the end of the first call and the beginning of the second.

That cost is fixed, while the step shrinks with the cloth. A 400 x 400 cloth has 64 times the weights of a 50 x 50 one, so the same overhead weighs about 64 times more on the small cloth. It also distorts comparisons. BestRuns keeps the fastest repetition for ratios printed afterwards, and adding the same constant to both sides of a ratio moves it towards 1. The fastest solver on the smallest cloth suffers most.

A warm run has no reason to stop the clock between steps, since nothing untimed happens there. I can let one pair of readings span several steps. KeepRunningBatch in Google Benchmark is meant for this: it counts the whole batch as iterations, so the manual time is still divided by the number of steps and the result stays a time per step. I prefer it to a single SetIterationTime call after a range-for loop, because that would stretch the library's convention of reporting time inside the loop. I also prefer it to subtracting an estimated clock cost, which would add a noisy correction of its own.

The batch size should follow the size of the cloth. A fixed count large enough to help side 50 would make each batch at side 400 needlessly long. I take the square of largestSide / side, which gives 64, 16, 4 and 1 steps for sides 50, 100, 200 and 400. Each pair of readings then covers as many weight updates as one step of the largest cloth, so the clock's share is about the same at every size. At side 400 the batch is one step and the measurement is what it is today.

To take assumed values, suppose a step at side 50 costs 30 us and a reading costs 0.3 us. The present loop reports about 30.3 us per step. With 64 steps between readings it reports about 30.005 us. If a second solver needs 20 us, the present ratio is 20.3 / 30.3, about 0.670, while the batched one comes out at about 0.667, which is the ratio of the steps themselves. For 640 warm iterations at side 50, the clock is read 20 times instead of 1280.

The library may ask for a count that is not a multiple of the batch. If it asks for 100 iterations at side 50, the loop runs two batches, 128 steps, and KeepRunningBatch counts the extra 28, so the division stays right. A trial run of one iteration becomes 64 steps there. The visible consequence is that warm iteration counts are rounded up to whole batches. ClobberMemory stays after each step, so the compiler has no more freedom to merge steps than it has now.

Cold runs cannot be batched, because the second step of a batch would find its data in the caches. They keep one sweep, one step and one pair of readings per iteration, so their clock overhead remains. Their untimed part can still be tightened slightly. The sweep writes through unsigned char, which may alias the static vector's own pointers, so the compiler probably reloads them on every pass. Holding the data pointer and the size in locals avoids that. The gain is modest, since the cache misses dominate, and the bytes touched are the same.

The things to check are that each warm batch size is at least one for every entry in sides, that reported iterations equal the steps actually run, and that a cold iteration still sweeps before its only step. Exact timings are no basis for an assertion. Comparing warm side 400 before and after is a useful sanity check, since it should not shift beyond noise.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr float dt = 0.05f;
-constexpr int sides[] = {50, 100, 200, 400};
+constexpr int largestSide = 400;
+// None is above largestSide, which sets how many warm steps are timed together.
+constexpr int sides[] = {50, 100, 200, largestSide};
 
 // The thread's own CPU time: on a machine shared with other work, wall time also counts the time
-// other processes hold the core.
+// other processes hold the core. A reading is usually a system call, whose cost shows beside a step
+// of a small cloth.
 double threadSeconds()
 {
     timespec now{};
@@ -30,25 +33,60 @@
 void evictCaches()
 {
     static std::vector<unsigned char> sweep(8u << 20);
-    for (std::size_t i = 0; i < sweep.size(); i += 64)
-        ++sweep[i];
-    benchmark::DoNotOptimize(sweep.data());
+    // In locals, because a write through unsigned char could change the vector's own pointers for
+    // all the compiler knows, and it would load them again for every line.
+    unsigned char* bytes = sweep.data();
+    const std::size_t size = sweep.size();
+    for (std::size_t i = 0; i < size; i += 64)
+        ++bytes[i];
+    benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
 }
 
-// Times one step per iteration, cold (after evictCaches) when state.range(1) is 1.
+// The warm steps between two clock readings: together they move as many weights as one step of the
+// largest cloth, so that the readings take about the same small share at every size.
+int stepsPerReading(int side)
+{
+    int scale = largestSide / side;
+    return scale * scale;
+}
+
+// Times steps that directly follow one another, a batch at a time; each step is one iteration.
 template <typename Step>
-void timeSteps(benchmark::State& state, Step&& step)
+void timeWarmSteps(benchmark::State& state, Step& step)
 {
-    bool cold = state.range(1) != 0;
+    const int steps = stepsPerReading(static_cast<int>(state.range(0)));
+    while (state.KeepRunningBatch(steps)) {
+        double start = threadSeconds();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
+        state.SetIterationTime(threadSeconds() - start);
+    }
+}
+
+// Times each step alone, since the caches are swept, untimed, before every one.
+template <typename Step>
+void timeColdSteps(benchmark::State& state, Step& step)
+{
     for (auto _ : state) {
-        if (cold)
-            evictCaches();
+        evictCaches();
         double start = threadSeconds();
         step();
         benchmark::ClobberMemory();
         state.SetIterationTime(threadSeconds() - start);
     }
+}
+
+// Counts one step per iteration, cold (after evictCaches) when state.range(1) is 1.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step&& step)
+{
+    if (state.range(1) != 0)
+        timeColdSteps(state, step);
+    else
+        timeWarmSteps(state, step);
 }
 
 // One step of the pinned side x side cloth through the solver, recording every spring.
